The lesson editor's rule tests are harder to read than they should be. In the preview word table, rows that expect no word still carry a preference of 0. That 0 is never compared, yet it looks just like the 0 that other rows really check. The box position test also spells out the six fields of a place twice in one assertion. Please make each preview row state only what is checked, and have the place fields listed once. Every value compared today must still be compared, against the same expectation.

The preview test runs one table through one loop, but the table mixes two kinds of rows. Ten rows expect a word together with a determiner preference, and three rows expect no word. All of them share one `Cas` struct, so the three wordless rows must fill `preference` with something, and they fill it with 0. The loop then tests `std::string(c.mot).empty()` to decide whether that number means anything.

The trouble is that 0 is also a real expectation. The row for activity 9 with `"(chat.) dort"` and caret 3 expects `"chat"` with preference 0, and that 0 is compared. The row for activity 9 with `"()"` and caret 0 also ends in 0, and that one is skipped. Nothing in the two rows tells them apart. A reader has to go down to the comment inside the loop to learn that one of the zeros is filler.

The `montre` column has a similar weakness. It is `true` in twelve of the thirteen rows, including all ten that expect a word. The only `false` belongs to box 1 of activity 6, where the sentence box has no preview. For the rows with a word the column is therefore a constant, repeated ten times between the caret and the word.

I split the table along the line that the `if` already draws. The existing test keeps the ten rows with a word, loses the `montre` column, and asserts `EXPECT_TRUE(apercu.montre)` for each row. It then compares the word and the preference without any condition. A second test takes the three wordless rows. Its struct has `montre`, because the value differs between those rows, and it has neither a word nor a preference, because every row expects an empty word and no row expects a preference.

Two rows show the effect. For `"()"` in activity 9, the present loop compares `montre` with `true` and `mot` with an empty text, then skips the trailing 0. The new row is `{9, 0, "()", 0, true}`, the same two comparisons are made, and there is no unused number left. For `"(chat.) dort"`, the present loop compares `true`, `"chat"` and 0. The new row is `{9, 0, "(chat.) dort", 3, "chat", 0}`, and the same three values are still compared.

I considered keeping one table and marking the filler with a special value such as -2. That would make the zeros distinguishable, but the branch would stay, and so would a column that means nothing in three rows. Checking the preference in the wordless rows as well is tempting, since it would also remove the `if`. However, the present test deliberately expects nothing there, and I have no ground for claiming that the value is 0 in those cases. So I leave it unchecked and say so in the comment above the new test.

The second awkward spot is the loop over the box places. `PlaceBoite` is compared through two `std::vector<int>` values, so that one failure prints the whole place. That intent is good, but the list `xEtiquette, xBoite, y, largeur, limite, item` is written once for `p` and again for `a`. If the two lists ever drifted apart, for instance by swapping two fields in one of them, the assertion would compare unrelated numbers. I move the list into a small function in the anonymous namespace and call it for both sides. An `operator==` on `PlaceBoite` would be shorter still, but without a printer gtest would show a failing place as raw bytes, which loses the reason for using vectors.

The compared values stay the same here too. For activity 6, index 4, the expected side is the vector 2300, 2780, 1320, 1500, 12, 3 under the present lines, and it is the same vector when the new function builds it from `c.attendue`. The message still gives the activity and the box index. `Place` returns its result by value, and binding that temporary to a const reference for the length of the call is safe.

The failure messages need a little care in the new test. Two of its three rows use the same text, `"Le chat dort."`, once for activity 5 and once for activity 6. The present `montre` message streams only the text, so it would not say which of the two rows failed. In the new test I stream the activity before the text. The messages of the ten rows with a word stay as they are. The comment above the existing test also has to lose its last sentence about box 1 of activity 6, because that row moves to the other test.

What the tests must pin down is unchanged: `montre` and `mot` for all thirteen inputs, and the preference for the ten inputs with a word. The visible difference is that the `Apercu` suite gains one test name, so a fault in the wordless cases is reported separately from a wrong word. No new include is needed, because the editor's header already brings in `<string>` and `<vector>`.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace EditeurLecons;
+
+// The six fields of a place, compared as one vector so that a failure prints all of them at once.
+std::vector<int> Champs(const PlaceBoite& p) {
+    return {p.xEtiquette, p.xBoite, p.y, p.largeur, p.limite, p.item};
+}
 
 // Each row gives the activity, the box index, whether the box is still empty, the typed character
 // and what the box should receive. Emptiness decides capitals in some activities: in activity 5,
@@ -65,12 +70,7 @@
         {6, 4, {2300, 2780, 1320, 1500, 12, 3}},   {6, 5, {2300, 4280, 1320, 5200, 54, 3}},
     };
     for (const auto& c : cas) {
-        const PlaceBoite p = Place(c.activite, c.index);
-        const PlaceBoite& a = c.attendue;
-        // The six fields are compared as vectors so that one failure prints every field of the
-        // place at once.
-        EXPECT_EQ(std::vector<int>({p.xEtiquette, p.xBoite, p.y, p.largeur, p.limite, p.item}),
-                  std::vector<int>({a.xEtiquette, a.xBoite, a.y, a.largeur, a.limite, a.item}))
+        EXPECT_EQ(Champs(Place(c.activite, c.index)), Champs(c.attendue))
             << "activité " << c.activite << " boîte " << c.index;
     }
     // Slot 0 only pads the table so that it can be indexed by activity number 1 to 9.
@@ -112,40 +112,53 @@
 
 // In activities 5 and 9 the preview takes a word in parentheses. At caret 6 it takes "chat", which
 // holds the caret; at caret 31, behind the last ")", it takes "vache" with preference 0. In
-// activities 4 and 8 it takes the last word. Box 1 of activity 6 shows nothing.
+// activities 4 and 8 it takes the last word.
 TEST(Apercu, WordThePreviewLooksUp) {
     struct Cas {
         int activite;
         int index;
         const char* texte;
         int curseur;
-        bool montre;
         const char* mot;
         int preference;
     } cas[] = {
-        {5, 0, "Le (chat) dort. (lapin) (vache)", 6, true, "chat", -1},   // caret inside the word
-        {5, 0, "Le (chat) dort. (lapin) (vache)", 31, true, "vache", 0},  // behind the last ")"
-        {5, 0, "Le (chat) dort. (lapin) (vache)", 0, true, "chat", -1},
-        {9, 0, "Il voit l'(arbre).", 12, true, "arbre", -1},
-        {9, 0, "(chat.) dort", 3, true, "chat", 0},
-        {9, 0, "()", 0, true, "", 0},
-        {5, 0, "Le chat dort.", 3, true, "", 0},
-        {4, 0, "le chat.", 0, true, "chat", -1},
-        {8, 0, "un gros chien", 0, true, "chien", 0},
-        {8, 0, "l'arbre", 0, true, "arbre", -1},
-        {2, 3, " ballon ", 0, true, "ballon", -1},
-        {6, 0, "chat", 0, true, "chat", -1},
-        {6, 1, "Le chat dort.", 0, false, "", 0},
+        {5, 0, "Le (chat) dort. (lapin) (vache)", 6, "chat", -1},   // caret inside the word
+        {5, 0, "Le (chat) dort. (lapin) (vache)", 31, "vache", 0},  // behind the last ")"
+        {5, 0, "Le (chat) dort. (lapin) (vache)", 0, "chat", -1},
+        {9, 0, "Il voit l'(arbre).", 12, "arbre", -1},
+        {9, 0, "(chat.) dort", 3, "chat", 0},
+        {4, 0, "le chat.", 0, "chat", -1},
+        {8, 0, "un gros chien", 0, "chien", 0},
+        {8, 0, "l'arbre", 0, "arbre", -1},
+        {2, 3, " ballon ", 0, "ballon", -1},
+        {6, 0, "chat", 0, "chat", -1},
     };
     for (const auto& c : cas) {
         const MotApercu apercu = MotAApercevoir(c.activite, c.index, c.texte, c.curseur);
-        EXPECT_EQ(apercu.montre, c.montre) << c.texte;
+        EXPECT_TRUE(apercu.montre) << c.texte;
         EXPECT_EQ(apercu.mot, c.mot) << c.texte << " " << c.curseur;
-        // Rows without a word carry 0 only as filler, so the category preference is checked only
-        // where a word is expected.
-        if (!std::string(c.mot).empty()) {
-            EXPECT_EQ(apercu.prefereCategorie, c.preference) << c.texte;
-        }
+        EXPECT_EQ(apercu.prefereCategorie, c.preference) << c.texte;
+    }
+}
+
+// Empty parentheses, or a sentence without any, keep the preview but give it no word. Box 1 of
+// activity 6 has no preview. Without a word, no category preference is expected.
+TEST(Apercu, TextsWithoutAWordToLookUp) {
+    struct Cas {
+        int activite;
+        int index;
+        const char* texte;
+        int curseur;
+        bool montre;
+    } cas[] = {
+        {9, 0, "()", 0, true},
+        {5, 0, "Le chat dort.", 3, true},
+        {6, 1, "Le chat dort.", 0, false},
+    };
+    for (const auto& c : cas) {
+        const MotApercu apercu = MotAApercevoir(c.activite, c.index, c.texte, c.curseur);
+        EXPECT_EQ(apercu.montre, c.montre) << "activité " << c.activite << " " << c.texte;
+        EXPECT_EQ(apercu.mot, std::string()) << "activité " << c.activite << " " << c.texte;
     }
 }
 
